On an x86-64 processor without AVX2, `FastDerivative` always returns false and `FastSmooth` always returns 0, so every column there takes the general way. Yet every such processor has 4-lane SSE2 vectors, which are enough for both calculations.

Please let both functions do their work on those machines too, under the same conditions as on wider ones: the derivative for more than 16 points, smoothing from three rows up. Results must stay the same to the bit, smoothing in place must still work, and gaps must be reported as they are now. Processors with AVX2 or AVX-512, and other architectures, keep their present behaviour.

`FastDerivative` tests for AVX-512, then for AVX2, and ends in `return false`. `FastSmooth` has the same two tests and leaves `k` at 0 when both fail, so `if (k <= 1) return 0;` reports that nothing is written. A processor with neither extension therefore never gets a fast pass, however clean the column is. The callers in `column_math.cpp` treat those answers as a request for the general way, so nothing is wrong in the results. What is missing is the direct pass over the column, which probably costs less than the general way because that way has to allow for gaps.

SSE2 belongs to the x86-64 baseline, and this code is only built for that architecture. I therefore need neither a `target` attribute nor another run-time test: the SSE2 versions can simply be the last choice after the two existing ones. Widening the AVX2 test or relying on the compiler to vectorise a scalar loop would be less certain. The slope handed from one point to the next is a dependency that a plain loop carries, and the AVX2 code already shows how to express it with a rotation and a blend.

So I follow the AVX2 shape on 4 lanes. `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 1, 0, 3)` puts lane 3 into lane 0 and moves the others up by one, and `_mm_move_ss` replaces lane 0 with the value kept from the vector before. Both instructions are plain SSE, whereas `_mm_blend_ps` would need SSE4.1 and break the promise that every x86-64 processor can run this. The order of subtraction, division, addition and multiplication is the same as in the AVX2 versions, with no fused operation, which is what keeps the results equal to the bit.

The loop bounds follow from the reads. The derivative loads four values from `k + 1`, so the last index is `k + 4` and the condition is `k + 4 < n`. Smoothing reads up to `src[k + 4]` as the right neighbour, hence `k + 5 <= n`. The remaining points go to `Rest` and `SmoothRest`, the same functions that the AVX2 versions hand over to, with the last old value taken from lane 0 of the rotated vector.

Take smoothing of 0, 4, 8, 4, 0, 4 without AVX2. Today `k` stays 0 and the function returns 0. With the SSE2 pass, one vector covers rows 1 to 4: the centres are 4, 8, 4, 0, the left values 0, 4, 8, 4 and the right values 8, 4, 0, 4. The results are 4, 6, 4, 2, the two ends are copied, and the return value is 6. For the derivative, take 17 points with X from 0 to 16 and Y the square of X. The present code returns false. The first new vector has the right slopes 1, 3, 5, 7 and gives 2, 4, 6 at points 1 to 3. Point 0 gets a provisional 0.5, as the left slope there starts at zero, and `Rest` has to put the single end slope in its place, as it must for AVX2.

Trouble is handled as before. In the derivative, `v - v` is NaN where `v` is infinite or NaN, and the bits are collected in `odd` and tested once after the loop. In smoothing, the test comes before the store, so a vector with a gap is left unwritten and `SmoothRest` finds the exact row. All of a vector's inputs are loaded before its store, and the old values needed later are either kept in `rotatedBefore` or still ahead of the writes, so `dst` may be `src`.

One effect concerns testing. `cpu::pathLimit` set to 0 makes both run-time tests fail, and that setting now reaches SSE2 instead of refusing. This fits its description as the baseline, but a test that uses it to force the general way on a clean column would now exercise the SSE2 pass, so such uses should be checked. The build for other architectures keeps its own functions, which still refuse.

Tests should lower `pathLimit` to 0 and compare bits with an independent scalar calculation. Useful lengths are 17 to 21 points for the derivative and 3 to 10 rows for smoothing, so that every remainder after 4-lane steps occurs. Smoothing should also run in place and with a gap at each lane position, checking the returned row, `left` and the untouched rows. For the derivative, a repeated X and a gap at either end should give false.

@@ -1,5 +1,5 @@
-// The derivative and a smoothing pass of whole columns on AVX-512 and AVX2
-// vectors, with the general way's results to the bit.
+// The derivative and a smoothing pass of whole columns on AVX-512, AVX2 or
+// SSE2 vectors, with the general way's results to the bit.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +96,30 @@
   }
   if (_mm256_movemask_ps(_mm256_cmp_ps(odd, odd, _CMP_UNORD_Q)) != 0) return false;
   return Rest(x, y, out, n, k, _mm256_cvtss_f32(rotatedBefore));
+}
+
+// The same on 4 lanes of SSE2, which every x86-64 processor has.
+bool Sse2Derivative(const uint32_t* x, const uint32_t* y, uint32_t* out, size_t n) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  __m128 rotatedBefore = _mm_setzero_ps();  // lane 0: the slope left of the first point
+  __m128 odd = _mm_setzero_ps();
+  size_t k = 0;
+  for (; k + 4 < n; k += 4) {
+    const __m128 dx = _mm_sub_ps(_mm_loadu_ps(reinterpret_cast<const float*>(x + k + 1)),
+                                 _mm_loadu_ps(reinterpret_cast<const float*>(x + k)));
+    const __m128 dy = _mm_sub_ps(_mm_loadu_ps(reinterpret_cast<const float*>(y + k + 1)),
+                                 _mm_loadu_ps(reinterpret_cast<const float*>(y + k)));
+    const __m128 after = _mm_div_ps(dy, dx);
+    // Lane 0 from lane 3, lane i from lane i - 1.
+    const __m128 rotated = _mm_shuffle_ps(after, after, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m128 left = _mm_move_ss(rotated, rotatedBefore);
+    const __m128 v = _mm_mul_ps(_mm_add_ps(left, after), half);
+    odd = _mm_or_ps(odd, _mm_sub_ps(v, v));  // NaN where v is infinite or NaN
+    _mm_storeu_ps(reinterpret_cast<float*>(out + k), v);
+    rotatedBefore = rotated;
+  }
+  if (_mm_movemask_ps(_mm_cmpunord_ps(odd, odd)) != 0) return false;
+  return Rest(x, y, out, n, k, _mm_cvtss_f32(rotatedBefore));
 }
 
 // One smoothing pass of the inner points from k on, one by one; `left` is
@@ -160,13 +184,33 @@
   return SmoothRest(src, dst, n, k, left);
 }
 
+size_t Sse2Smooth(const uint32_t* src, uint32_t* dst, size_t n, float& left) {
+  const __m128 two = _mm_set1_ps(2.0f), quarter = _mm_set1_ps(0.25f);
+  __m128 rotatedBefore = _mm_set1_ps(At(src, 0));  // lane 0: the old value left
+  size_t k = 1;
+  for (; k + 5 <= n; k += 4) {
+    const __m128 c = _mm_loadu_ps(reinterpret_cast<const float*>(src + k));
+    const __m128 right = _mm_loadu_ps(reinterpret_cast<const float*>(src + k + 1));
+    const __m128 rotated = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m128 l = _mm_move_ss(rotated, rotatedBefore);
+    const __m128 v =
+        _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(two, c), l), right), quarter);
+    const __m128 d = _mm_sub_ps(v, v);  // NaN where v is infinite or NaN
+    if (_mm_movemask_ps(_mm_cmpunord_ps(d, d)) != 0) break;
+    _mm_storeu_ps(reinterpret_cast<float*>(dst + k), v);
+    rotatedBefore = rotated;
+  }
+  left = _mm_cvtss_f32(rotatedBefore);
+  return SmoothRest(src, dst, n, k, left);
+}
+
 }  // namespace
 
 bool FastDerivative(const uint32_t* x, const uint32_t* y, uint32_t* out, size_t n) {
   if (n <= 16) return false;
   if (cpu::HaveAvx512()) return WideDerivative(x, y, out, n);
   if (cpu::HaveAvx2()) return Avx2Derivative(x, y, out, n);
-  return false;
+  return Sse2Derivative(x, y, out, n);
 }
 
 size_t FastSmooth(const uint32_t* src, uint32_t* dst, size_t n, float& left) {
@@ -174,6 +218,7 @@
   size_t k = 0;
   if (cpu::HaveAvx512()) k = WideSmooth(src, dst, n, left);
   else if (cpu::HaveAvx2()) k = Avx2Smooth(src, dst, n, left);
+  else k = Sse2Smooth(src, dst, n, left);
   if (k <= 1) return 0;
   dst[0] = src[0];  // the first number stays
   if (k + 1 < n) return k;
